The preset tests in the effect panel suite save or write a file, load it through the panel and read the parameters back. None of them plays the pattern afterwards, so a preset that restores the panel but leaves the MIDI output unchanged would go unnoticed.

Please cover this for the transpose and harmonizer panels. A loaded preset should be heard in the played notes. One saved with the power off should leave the pattern plain yet keep its shift. One saved with the power on should switch a silent panel back on. Existing checks must stay as strict as they are.

The opening comment of the test file describes two separate groups. The preset tests change parameters, save or write a file, load it through the panel and read the parameters back. The playing tests put one effect into the rack and compare the rendered notes with a plain run or with worked values. Nothing joins the two, so the path from a preset file to the MIDI output is only covered in halves.

That matters because a user loads a preset in order to hear it. A parameter that reads back correctly is good evidence, but it is not the result itself. If loading updated the panel and the parameter while the effect kept playing its old setting, reading back would still succeed. I want one test that loads a file and then listens.

The transpose panel is the best first subject, because its effect can be predicted for the whole list of notes. If the plain run starts with note 60, a shift of 7 must make it start with 67, and every later note rises by the same 7. I can therefore build the expected list from the plain run and compare whole vectors. This checks the number of notes, their order and their pitches together.

The starting point before loading needs care. If I saved the preset and loaded it straight away, the shift of 7 would still be in place, and the test would pass even if loading did nothing. So I save the files, call `initialize()`, and first check that the pattern plays plain again. `QmMidiFX_Transp` documents its `initialize()` as expanded, on, no shift and no sources, so a plain result is what I should expect there.

Power deserves its own case, because it is saved next to the values. I write two transpose files with the same shift, one with the power on and one with it off. After the first is loaded, a note 60 plays as 67. After the second is loaded it plays as 60 again, while `fx_tp` must still read 7. That distinguishes a panel that is switched off from one that has lost its setting.

The opposite direction is just as easy to get wrong: a file saved with the power on has to switch on a panel that is currently off. I use the harmonizer for this. I save a preset with `fx_harm_pshift1` at 7, then set the parameter to 0 and switch the panel off, and check that the pattern is plain. After loading, the panel must be on, and the root and the fifth above it must each be counted as often as the root in the plain run. With a root of 60 that appears n times, I expect n notes at 60 and n at 67.

I count notes for the harmonizer instead of comparing whole lists, because it adds a note to each one it receives. The order of two notes at the same sample is not something this test should fix. The counts do rely on the pattern having no notes of its own a fifth above or below the root, so I state that in a comment. The transpose file with the power off is loaded last, which means that the transpose effect is already off when the rack order changes to the harmonizer.

The new test saves three files, and the round-trip test already spells out the same steps: build the path, create the folder, write the document. Copying those steps three more times would hide what the test is about. I prefer two small helpers beside `loadPreset`: `presetFile` builds the path from the effect type and a name, and `savePreset` creates the folder and writes the panel's document. The round-trip test then uses them too, so there is one way of saving a preset through a panel.

`savePreset` returns a `bool` instead of asserting internally. A failed `ASSERT` inside a helper would only leave that helper, and the calling test would carry on. With a returned result, the caller wraps it in `ASSERT_TRUE`, so the round-trip test still stops at once when the folder cannot be created or the file cannot be written. It also keeps its check that the page attribute is absent from the document. The preset name is taken from the file name, which gives "round" there just as the literal does today.

I considered writing the preset files as literal XML, but then the test would depend on attribute names and would skip the saving half. Extending the round-trip loop with playing is also unattractive, because it moves all values of an effect at once and the resulting notes cannot be worked out by hand. Two effects with one known shift each keep the expected output obvious. The opening comment needs a sentence too, since one preset test now plays what it loads.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect panels of a test rack and checks them against the processor's parameters and
  * its MIDI output. The preset tests change parameters, save or write a file, load it through the
- * panel and read the parameters back. The playing tests put one effect into the rack, render the
+ * panel and read the parameters back. One of them also plays the pattern after loading, to check
+ * that a loaded preset is heard. The playing tests put one effect into the rack, render the
  * default pattern with play() and compare the notes or controller messages with a plain run or
  * with worked values. After switching an effect off, they also check that its notes or messages
  * are gone while its settings stay.
@@ -30,6 +31,20 @@
 juce::File presetFolder (RackRig& rig, int type)
 {
     return juce::File (rig.processor.midiFxPresetFolders[QmMidiFxTypes::folderIndex (type)]);
+}
+
+// The file of a preset called name, in the folder and with the extension of the effect type.
+juce::File presetFile (RackRig& rig, int type, const juce::String& name)
+{
+    return presetFolder (rig, type).getChildFile (name + QmMidiFxTypes::extension (type));
+}
+
+// Writes the panel's present state as a preset named after the file. The result is returned, not
+// asserted here, so that a failure can stop the test that called it.
+bool savePreset (QmMidiFxPanelBase& panel, const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && panel.getXmlStateForSaveingPreset (file.getFileNameWithoutExtension())->writeTo (file);
 }
 
 // Loads a preset file through the panel's header menu.
@@ -86,9 +101,8 @@
 
         const auto xml = panel.getXmlStateForSaveingPreset ("round");
         EXPECT_FALSE (xml->hasAttribute ("fx_ccctrl_page"));
-        const auto file = presetFolder (rig, type).getChildFile ("round" + QmMidiFxTypes::extension (type));
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (xml->writeTo (file));
+        const auto file = presetFile (rig, type, "round");
+        ASSERT_TRUE (savePreset (panel, file));
 
         // Back to defaults, with power on again, so that the state checked after loading can only
         // have come from the file.
@@ -206,6 +220,53 @@
 
     tp.powerButton.setToggleState (false, juce::sendNotification);
     EXPECT_EQ (play (rig).notes, plain);
+}
+
+TEST (EffectPanels, aLoadedPresetIsWhatPlays)
+{
+    RackRig rig;
+    const auto plain = play (rig).notes;
+    ASSERT_FALSE (plain.empty());
+    auto raised = plain;
+    for (auto& note : raised)
+        note += 7;
+
+    // Two files with the same shift, one saved with the power on and one with it off.
+    rig.setOrder ("MIDIFX:20");
+    auto& tp = rig.rack().getPanel (1);
+    const auto up = presetFile (rig, 1, "up");
+    const auto upOff = presetFile (rig, 1, "upoff");
+    rig.setParam ("fx_tp", 7.0f);
+    ASSERT_TRUE (savePreset (tp, up));
+    tp.powerButton.setToggleState (false, juce::sendNotification);
+    ASSERT_TRUE (savePreset (tp, upOff));
+
+    // On and without a shift, so that the shift heard next can only have come from the file.
+    tp.initialize();
+    EXPECT_EQ (play (rig).notes, plain);
+    loadPreset (tp, up);
+    EXPECT_EQ (play (rig).notes, raised);
+    loadPreset (tp, upOff);
+    EXPECT_EQ (play (rig).notes, plain) << "saved with the power off";
+    EXPECT_FLOAT_EQ (rig.param ("fx_tp"), 7.0f);
+
+    // The other way round: a file saved with the power on switches a silent panel on.
+    rig.setOrder ("MIDIFX:30");
+    auto& harm = rig.rack().getPanel (2);
+    const auto fifth = presetFile (rig, 2, "fifth");
+    rig.setParam ("fx_harm_pshift1", 7.0f);
+    ASSERT_TRUE (savePreset (harm, fifth));
+    rig.setParam ("fx_harm_pshift1", 0.0f);
+    harm.powerButton.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (play (rig).notes, plain);
+    loadPreset (harm, fifth);
+    EXPECT_TRUE (harm.isPowerOn());
+
+    // Counted, as the pattern has no notes of its own a fifth above or below root.
+    const auto played = play (rig).notes;
+    const int root = plain.front();
+    EXPECT_EQ (countOf (played, root), countOf (plain, root));
+    EXPECT_EQ (countOf (played, root + 7), countOf (plain, root));
 }
 
 TEST (EffectPanels, noteChanceAndNoteEchoRemoveAndAddNotes)
